The LostConnection tests cannot be trusted when the server session they mean to end stays alive. If the server process outlives the wait, or cannot be ended at all, the test carries on against a live session and then blames the program for not reporting a loss. A test should stop at the step where the session was not ended and give the reason. When a loss message lacks an expected part, the failure should point to the step in the test that got it and name what is missing. What the tests require of the program stays the same.

Each of these tests depends on one precondition: the server process behind a connection is really gone before the next user action runs. `terminate` is meant to establish that, so I start with what happens when it fails. There are two separate holes, and both let the test continue in a state it was not written for.

The first hole is the wait. The loop asks `pg_stat_activity` every 10 ms and ends when the count reaches 0 or when the 60000 ms deadline expires. After the loop there is nothing, so the helper does not distinguish the two outcomes. A process that is still present after a minute is treated exactly like one that has gone.

The second hole is the pair of assertions at the top, `ASSERT_NE(backend, 0)` and `ASSERT_TRUE` on `pg_terminate_backend`. In GoogleTest a fatal assertion returns only from the function it stands in. Here that function is the helper, and the test bodies call `terminate` as a plain statement. The failure is recorded, but the test goes on to the next line.

Take process 4711, and suppose it is still listed when the deadline expires. Under the present lines `terminate(4711)` returns without a word. In the tree test `tables->setExpanded(true)` then runs on a healthy connection, so probably no error box appears, and `ASSERT_EQ(session.messages.size(), 1)` fails with a size of 0. That reads as a program that hides a lost connection, although no connection was lost. With the new lines the test stops at the `terminate` call and says that server process 4711 is still there 60 s after it was told to end.

The query test misleads in a different way. If the cell holds no number, `toInt()` gives 0, and `ASSERT_NE` fails inside the helper. The test still runs `SELECT 1 AS one`, which probably succeeds, so the checks on the loss text fail as well. One real cause is buried under follow-up failures. With the new lines the value 0 gives a single fatal failure, "no server process id to end", and nothing after it runs.

The smallest repair would be a final assertion after the loop plus `ASSERT_NO_FATAL_FAILURE` around each call. That stops the test, but it spreads a wrapper whose only job is to compensate for assertions placed in a helper, and it reports two failures for one cause. I prefer that `terminate` returns a `testing::AssertionResult`, which each test passes to `ASSERT_TRUE`. The failure then carries the line of the calling step, which matters because the query and tree tests each end two sessions. I mark the helper `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning.

The loop also needs a closer look at how it reads the count. `Scalar` returns a `QVariant`, and an invalid one converts to 0, which the present condition takes to mean the process has gone. `Scalar` probably reports a failed statement itself, but the helper should not conclude success from a missing answer. I therefore use the `bool` argument of `toInt` and treat an unreadable count as a failure of its own. `COUNT(*)` always yields a number when the statement runs, so a working server never takes that branch.

The order of the checks in the loop matters at the boundary. The count comes first and the deadline second, so a process that disappears just as the 60 s run out still counts as ended. That matches the present condition, which also evaluates the count before `hasExpired()`. The 10 ms pause and the 60 s limit stay as they are, and a normal run takes the same path as today.

`expectLost` has a milder form of the same weakness. Its three `EXPECT_TRUE` lines sit in the helper, so a failure shows the helper's line and not the step that received the text. Given "The connection to database 'x' was lost", the third check fails and prints the text, but in the tree test nothing in that failure says whether the folder or the table expansion was responsible. I turn it into `saysLost`, which also returns an `AssertionResult`. For that text it names the absent piece, "The next step connects again.", and the failure appears at the calling line.

I keep the calls to `saysLost` under `EXPECT_TRUE` and do not make them fatal. A wrong or incomplete message is a finding about the program, and the checks that follow it, such as the current tab or the row still being edited, add useful information. An unended session is different, because everything after it is meaningless. The three pieces of text are the same as before and all are still required, so no check becomes weaker. If several are missing, one failure lists them together.

Every call of the two helpers has to change along with them: two terminations and two message checks in the query test, the same in the tree test, and one of each in the edit test. The comment above the class names `expectLost`, so it needs the new name, and it is also the right place to say that a session which cannot be ended stops the test. The wait comment still describes the polling correctly and can stay.

I do not plan a separate test for the failure paths. Making a process survive the wait would cost a minute, and asking the server to end the same process twice could race with its shutdown, since it may leave `pg_stat_activity` slightly before the server forgets it completely. What should hold is that the existing tests pass unchanged on a healthy PostgreSQL server, because their expectations of the program are the same. A quick local check with `terminate(0)` is enough to confirm that the test stops at the call with the reason.

@@ -14,10 +14,11 @@
 
 // Each test learns the server process id behind a connection of the program, ends that process
 // with terminate, and then repeats the same user action twice. The first try must report the loss
-// through expectLost and leave the window's state intact, and the second must succeed with no
+// through saysLost and leave the window's state intact, and the second must succeed with no
 // further error. The query test reads the loss in the window's results text, while the tree and
 // edit tests read it in session.messages, whose entries TearDown checks once more after every
-// test.
+// test. A session that terminate could not end stops the test there, since nothing after it would
+// say anything about the program.
 class LostConnection : public DataWindowTest {
 protected:
     // The query has to run on the connection passed in, because pg_backend_pid answers for the
@@ -29,26 +30,49 @@
     }
 
     // Ends the backend as an administrator would, and waits until the
-    // server has let it go.
-    void terminate(int backend)
+    // server has let it go. The outcome is handed back for the test to assert: an assertion in
+    // here would end this helper alone, and the test would go on with the session still alive.
+    [[nodiscard]] testing::AssertionResult terminate(int backend)
     {
-        ASSERT_NE(backend, 0);
-        ASSERT_TRUE(Scalar(QStringLiteral("SELECT pg_terminate_backend(:pid)"), {{QStringLiteral("pid"), backend}}).toBool());
+        if (backend == 0)
+            return testing::AssertionFailure() << "no server process id to end";
+        const platform::Bindings pid = {{QStringLiteral("pid"), backend}};
+        if (!Scalar(QStringLiteral("SELECT pg_terminate_backend(:pid)"), pid).toBool())
+            return testing::AssertionFailure() << "the server did not end process " << backend;
         const QString gone = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :pid");
         // pg_terminate_backend only signals the process and can return before it has gone, so
         // pg_stat_activity is asked every 10 ms, for up to 60 s. Without the wait, the next step
         // could still find the old session alive.
         QDeadlineTimer deadline(60000);
-        while (Scalar(gone, {{QStringLiteral("pid"), backend}}).toInt() > 0 && !deadline.hasExpired())
+        for (;;) {
+            // A missing answer would read as 0, so it is told apart from a process that has gone.
+            bool counted = false;
+            const int left = Scalar(gone, pid).toInt(&counted);
+            if (!counted)
+                return testing::AssertionFailure() << "cannot tell whether server process " << backend << " has gone";
+            if (left == 0)
+                return testing::AssertionSuccess();
+            if (deadline.hasExpired())
+                return testing::AssertionFailure() << "server process " << backend << " is still there 60 s after it was told to end";
             QThread::msleep(10);
+        }
     }
 
     // The text is matched in three pieces, so the database name between the first two can vary.
-    void expectLost(const QString& text)
+    // A failure names the pieces that are missing, at the line of the step that got the text.
+    [[nodiscard]] static testing::AssertionResult saysLost(const QString& text)
     {
-        EXPECT_TRUE(text.contains(QStringLiteral("The connection to database '"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("was lost"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("The next step connects again."))) << text.toStdString();
+        const QStringList pieces = {QStringLiteral("The connection to database '"), QStringLiteral("was lost"),
+                                    QStringLiteral("The next step connects again.")};
+        QStringList missing;
+        for (const QString& piece : pieces) {
+            if (!text.contains(piece))
+                missing << piece;
+        }
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing \"" << missing.join(QStringLiteral("\", \"")).toStdString()
+                                           << "\" in: " << text.toStdString();
     }
 
     void TearDown() override
@@ -66,9 +90,9 @@
     // Asked through the query window itself, so the process ended is the one its next run would
     // use.
     run(QStringLiteral("SELECT pg_backend_pid()"));
-    terminate(cell(*query->DataSet, 0, 0).toInt());
+    ASSERT_TRUE(terminate(cell(*query->DataSet, 0, 0).toInt()));
     run(QStringLiteral("SELECT 1 AS one"));
-    expectLost(query->memResults->toPlainText());
+    EXPECT_TRUE(saysLost(query->memResults->toPlainText()));
     EXPECT_EQ(query->pc->currentWidget(), query->tsMessages);
 
     // A different value from the failed run's 1, so the cell proves that this run filled the grid.
@@ -78,12 +102,12 @@
 
     // An automatic run on a session opened again is still held to reading.
     run(QStringLiteral("SELECT pg_backend_pid()"), true);
-    terminate(cell(*query->DataSet, 0, 0).toInt());
+    ASSERT_TRUE(terminate(cell(*query->DataSet, 0, 0).toInt()));
     // The first automatic insert meets the ended session; the second runs on the reopened one and
     // must be refused there, which shows that the read-only setting was applied again.
     const QString insert = QStringLiteral("INSERT INTO Projects (QVR, Project_Name) VALUES ('0', 'P')");
     run(insert, true);
-    expectLost(query->memResults->toPlainText());
+    EXPECT_TRUE(saysLost(query->memResults->toPlainText()));
     run(insert, true);
     EXPECT_TRUE(query->memResults->toPlainText().contains(QStringLiteral("read-only transaction")))
         << query->memResults->toPlainText().toStdString();
@@ -96,10 +120,10 @@
     Exec(QStringLiteral("CREATE TABLE Batches (BatchID integer PRIMARY KEY, Serial varchar(20))"));
     QTreeWidgetItem* tables = FindNode(window().tvDetails->invisibleRootItem(), QStringLiteral("User Tables"));
     ASSERT_NE(tables, nullptr);
-    terminate(backendOf(main()));
+    ASSERT_TRUE(terminate(backendOf(main())));
     tables->setExpanded(true);
     ASSERT_EQ(session.messages.size(), 1);
-    expectLost(session.messages[0]);
+    EXPECT_TRUE(saysLost(session.messages[0]));
     // Nothing half-filled: the folder waits to be asked again.
     EXPECT_FALSE(tables->isExpanded());
     // One child with empty text, not an empty list: the placeholder is back, so the node can be
@@ -113,10 +137,10 @@
     ASSERT_NE(batches, nullptr) << ChildTexts(tables).join(QLatin1Char(',')).toStdString();
 
     // The process id is asked for again, since reconnecting gave the connection a new backend.
-    terminate(backendOf(main()));
+    ASSERT_TRUE(terminate(backendOf(main())));
     batches->setExpanded(true);
     ASSERT_EQ(session.messages.size(), 2);
-    expectLost(session.messages[1]);
+    EXPECT_TRUE(saysLost(session.messages[1]));
     EXPECT_EQ(ChildTexts(batches), QStringList({QString()}));
 
     batches->setExpanded(true);
@@ -135,10 +159,10 @@
     table->DataSet->FetchAll();
     ASSERT_TRUE(table->DataSet->setData(table->DataSet->index(0, 1), QStringLiteral("S1-new"), Qt::EditRole));
 
-    terminate(backendOf(main()));
+    ASSERT_TRUE(terminate(backendOf(main())));
     EXPECT_FALSE(table->PostEdits());
     ASSERT_EQ(session.messages.size(), 1);
-    expectLost(session.messages[0]);
+    EXPECT_TRUE(saysLost(session.messages[0]));
     EXPECT_EQ(table->DataSet->EditedRow(), 0);
     EXPECT_EQ(cell(*table->DataSet, 0, 1), QStringLiteral("S1-new"));
 
